Joining split surrogate halves stops working past a fixed number of them. Only the first 16 first halves and the first 16 second halves in an event's text are considered, so any later ones stay apart without notice, and their characters are lost to the reader. Sixteen unrelated strings can even crowd out the one that matters. Join every pair that belongs together, however many there are, with the same matching as today and without slowing down badly on large events. If memory runs out, the join reports it, and the check for a trailing first half answers true.

The scan collects the halves of one text into two fixed arrays of MAX_HALVES entries, which is 16. In note_value, the count is part of the condition: when first_count or second_count has reached 16, the value is skipped and nothing records that this happened. The comment on the constant admits it, saying that a text with more keeps the rest apart. join_split_surrogates still returns ok, so the caller has no way of knowing that some characters were left in two.

This does not fit what the function promises. Its contract is that a string value ending in a first half is joined with the first string value of the same member name in the next event that begins with a second half. It names no limit on how many. A half that is left alone can only become U+FFFD when a JSON reader sees it, so the limit costs real characters.

Take a held text with 17 members named "a", each ending in \ud83d, and a next text with 17 members named "a", each beginning with \ude00. Today the scan notes 16 first halves and 16 second halves, and the matching loop makes 16 pairs. The 17th value keeps its lone \ud83d in the held text, and the 17th \ude00 stays in the next text. With growing lists, 17 are noted on each side, 17 pairs are made, and all 17 escapes move.

The second case is less obvious, because it needs only one real pair. Suppose the held text has a single member "text" that ends in \ud83d, while the next text has 16 members "x" that begin with \ude00, followed by "text" beginning with \ude00. The "x" values fill the second array, so "text" is never noted, pairs stays 0, and the function returns ok with *moved false. Once the lists can grow, the "text" half is noted, finds its partner and moves, and the "x" halves stay where they are.

Raising the constant would only shift the point where this happens, and it would make both arrays larger on the stack for every event, including the great majority with no half at all. I want storage that grows with what is found. std::vector is the obvious candidate, but it reports a failed allocation by throwing, whereas this code reports outcome::out_of_memory. byte_buffer already grows geometrically and returns false on failure, so I build a small half_list on top of it.

Keeping half objects in the bytes of a byte_buffer is sound as long as two things hold. The memory must be aligned for them, and it is, because the buffer owns malloc'd memory and the entries start at its beginning. The type must also be safe to copy as bytes, and a string_view with two offsets is. An empty list has a null begin and an equal end, which both the loops and std::sort accept.

Without the limit, the matching loop needs another look. It searches the second halves from the start for each first half, which is harmless at 16 by 16 but quadratic in general. An event with tens of thousands of halves would then need around a billion comparisons. I don't want to swap a silent loss for a stall.

So I sort both lists by member name, and by position within one name, and then walk them side by side once. The result is the same as that of the present loop. There, each first half in text order takes the first unused second half of its name, so the nth first half of a name gets the nth second half of that name. The walk pairs exactly those, and surplus halves on either side keep NO_PARTNER.

Afterwards both lists have to go back into text order, because the rebuilding loops copy the stretches between halves from left to right using from. A second sort by escape_at does that. Each half carries its partner's offset in partner_at, so reordering cannot break a pair, and the separate partner and is_taken arrays are no longer needed.

Storing the name as a std::string_view makes the sorting simple, since the comparison needs no text pointers passed alongside. Names are still compared byte for byte, as memcmp does now, so a name spelled with an escape still differs from the plain spelling. The views point into the held and next texts. That is safe because held is only emptied at the very end, after the last use of the lists.

Scanning can now fail, so note_value and scan return a bool that must not be ignored. In join_split_surrogates, a failed scan of either text returns out_of_memory before held or next_out is touched, which is the outcome callers already have to handle. A text that is cut short inside a string still ends the scan normally and keeps what was noted before, because that is not a memory failure.

ends_in_first_half returns a plain bool, so it cannot report a failure. I let it answer true when the scan runs out of memory. The stream reader uses this answer to decide about an event that is not the last one, so a needless true probably only delays that event until the next arrives, whereas a false could leave a character split. Events without any half at a string's edge add nothing to the lists, so they cost no allocation here.

The rebuilding loops keep their shape. Each one skips unpaired halves, copies up to the cut, and then either appends the partner's escape or steps over the one that moved. I move the good check from the loop condition into the assignment, so after a failed append the remaining iterations append nothing and the function still ends in out_of_memory.

Tests should pin down both examples above: 17 pairs of one name that all join, and a single pair behind 16 unrelated second halves. A case with names in a different order in the two texts, for example "a" then "b" against "b" then "a", would check that sorting does not disturb the rebuilt texts. Another with two first halves but only one second half of the same name should show that the earlier first half gets it and the later one stays alone.

@@ -3,27 +3,45 @@
 // JSON is left as it is, and the event reader refuses it as before.
 #include "stream/split_surrogates.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-// Halves noted in one text; a text with more keeps the rest apart.
-constexpr size_t MAX_HALVES = 16;
+// The partner_at of a half that has no partner.
+constexpr size_t NO_PARTNER = SIZE_MAX;
 // "\uXXXX"
 constexpr size_t ESCAPE_LEN = 6;
 
 // An escaped half at the end or the start of a string value.
 struct half {
-  size_t key_at;  // the member's name in the text, without its quotes
-  size_t key_len;
-  size_t escape_at;  // where the half's "\u" is
+  std::string_view key;  // the member's name in the text, without its quotes
+  size_t escape_at;      // where the half's "\u" is
+  size_t partner_at;     // where its partner's "\u" is in the other text
 };
 
+// Halves one after the other, however many, as the bytes of a buffer. The
+// buffer's memory is malloc'd, so it is aligned for them.
+struct half_list {
+  byte_buffer bytes;
+
+  [[nodiscard]] bool add(const half &one)
+  {
+    return bytes.append(&one, sizeof one);
+  }
+  bool empty() const { return bytes.empty(); }
+  half *begin()
+  {
+    return static_cast<half *>(static_cast<void *>(bytes.data()));
+  }
+  half *end() { return begin() + bytes.size() / sizeof(half); }
+};
+
 struct halves {
-  half first[MAX_HALVES];  // values that end in a first half
-  size_t first_count = 0;
-  half second[MAX_HALVES];  // values that begin with a second half
-  size_t second_count = 0;
+  half_list first;   // values that end in a first half
+  half_list second;  // values that begin with a second half
 };
 
 }  // namespace
@@ -87,24 +105,25 @@
 
 // Notes a string value [open, close) of the member key when it ends in a
 // first half or begins with a second. A first half at the very end, or a
-// second at the very start, has no partner inside its string.
-static void note_value(const char *text, size_t open, size_t close,
-                       size_t last_escape, const half &key, halves *found)
+// second at the very start, has no partner inside its string. False when
+// memory ran out.
+[[nodiscard]] static bool note_value(const char *text, size_t open,
+                                     size_t close, size_t last_escape,
+                                     std::string_view key, halves *found)
 {
   if (close - open >= ESCAPE_LEN && last_escape == close - ESCAPE_LEN &&
       is_first_half(escaped_unit(text, close, last_escape)) &&
-      found->first_count < MAX_HALVES)
-    found->first[found->first_count++] = {key.key_at, key.key_len, last_escape};
-  if (is_second_half(escaped_unit(text, close, open)) &&
-      found->second_count < MAX_HALVES)
-    found->second[found->second_count++] = {key.key_at, key.key_len, open};
+      !found->first.add({key, last_escape, NO_PARTNER}))
+    return false;
+  return !is_second_half(escaped_unit(text, close, open)) ||
+         found->second.add({key, open, NO_PARTNER});
 }
 
 // Every string value of the text that ends or begins with a half, in the
-// order they come.
-static void scan(const char *text, size_t len, halves *found)
-{
-  half key = {0, 0, 0};
+// order they come. False when memory ran out: some are not noted then.
+[[nodiscard]] static bool scan(const char *text, size_t len, halves *found)
+{
+  std::string_view key;
   bool has_key = false;
   bool after_colon = false;  // the last token was a member's ':'
   for (size_t i = 0; i < len; i++) {
@@ -120,32 +139,65 @@
     const size_t open = i + 1;
     size_t last_escape = len;
     const size_t close = string_end(text, len, open, &last_escape);
-    if (close == len) return;  // cut short: no JSON, nothing to join
-    if (after_colon && has_key)
-      note_value(text, open, close, last_escape, key, found);
+    if (close == len) return true;  // cut short: no JSON, nothing to join
+    if (after_colon && has_key &&
+        !note_value(text, open, close, last_escape, key, found))
+      return false;
     after_colon = false;
     size_t after = close + 1;
     while (after < len && is_space(text[after])) after++;
     if (after < len && text[after] == ':') {
-      key = {open, close - open, 0};
+      key = {text + open, close - open};
       has_key = true;
     }
     i = close;
   }
+  return true;
 }
 
 bool ends_in_first_half(const char *text, size_t len)
 {
   halves found;
-  scan(text, len, &found);
-  return found.first_count > 0;
-}
-
-static bool same_member(const char *held, const half &first, const char *next,
-                        const half &second)
-{
-  return first.key_len == second.key_len &&
-         memcmp(held + first.key_at, next + second.key_at, first.key_len) == 0;
+  // Without the memory to tell, the text may well end in one.
+  const bool good = scan(text, len, &found);
+  return !good || !found.first.empty();
+}
+
+// Orders halves by their member's name, those of one name as they come.
+static bool by_name(const half &a, const half &b)
+{
+  return std::tie(a.key, a.escape_at) < std::tie(b.key, b.escape_at);
+}
+
+static bool by_place(const half &a, const half &b)
+{
+  return a.escape_at < b.escape_at;
+}
+
+// Each first half takes the first unused second half of its member; true
+// when there was any pair. The lists are walked side by side in the order of
+// the names, so that many halves do not cost a search each, and are left in
+// the order of their texts.
+static bool pair_halves(half_list *first, half_list *second)
+{
+  std::sort(first->begin(), first->end(), by_name);
+  std::sort(second->begin(), second->end(), by_name);
+  bool any = false;
+  half *f = first->begin();
+  half *s = second->begin();
+  while (f != first->end() && s != second->end()) {
+    const int order = f->key.compare(s->key);
+    if (order == 0) {
+      f->partner_at = s->escape_at;
+      s->partner_at = f->escape_at;
+      any = true;
+    }
+    if (order <= 0) f++;
+    if (order >= 0) s++;
+  }
+  std::sort(first->begin(), first->end(), by_place);
+  std::sort(second->begin(), second->end(), by_place);
+  return any;
 }
 
 outcome join_split_surrogates(byte_buffer *held, const char *next,
@@ -155,39 +207,21 @@
   *moved = false;
   const char *held_text = held->text();
   halves in_held;
-  scan(held_text, held->size(), &in_held);
-  if (in_held.first_count == 0) return outcome::ok;
+  if (!scan(held_text, held->size(), &in_held)) return outcome::out_of_memory;
+  if (in_held.first.empty()) return outcome::ok;
   halves in_next;
-  scan(next, next_len, &in_next);
-
-  // Each first half takes the first unused second half of its member.
-  size_t partner[MAX_HALVES];
-  bool is_taken[MAX_HALVES] = {};
-  size_t pairs = 0;
-  for (size_t f = 0; f < in_held.first_count; f++) {
-    partner[f] = MAX_HALVES;
-    for (size_t s = 0; s < in_next.second_count; s++) {
-      if (is_taken[s] ||
-          !same_member(held_text, in_held.first[f], next, in_next.second[s]))
-        continue;
-      partner[f] = s;
-      is_taken[s] = true;
-      pairs++;
-      break;
-    }
-  }
-  if (pairs == 0) return outcome::ok;
+  if (!scan(next, next_len, &in_next)) return outcome::out_of_memory;
+  if (!pair_halves(&in_held.first, &in_next.second)) return outcome::ok;
 
   // The held text with each partner's escape after its first half.
   byte_buffer joined;
   size_t from = 0;
   bool good = true;
-  for (size_t f = 0; f < in_held.first_count && good; f++) {
-    if (partner[f] == MAX_HALVES) continue;
-    const size_t cut = in_held.first[f].escape_at + ESCAPE_LEN;
-    good =
-        joined.append(held_text + from, cut - from) &&
-        joined.append(next + in_next.second[partner[f]].escape_at, ESCAPE_LEN);
+  for (const half &one : in_held.first) {
+    if (one.partner_at == NO_PARTNER) continue;
+    const size_t cut = one.escape_at + ESCAPE_LEN;
+    good = good && joined.append(held_text + from, cut - from) &&
+           joined.append(next + one.partner_at, ESCAPE_LEN);
     from = cut;
   }
   good = good && joined.append(held_text + from, held->size() - from);
@@ -195,10 +229,10 @@
   // The next text without the halves that moved.
   next_out->reuse();
   from = 0;
-  for (size_t s = 0; s < in_next.second_count && good; s++) {
-    if (!is_taken[s]) continue;
-    const size_t at = in_next.second[s].escape_at;
-    good = next_out->append(next + from, at - from);
+  for (const half &one : in_next.second) {
+    if (one.partner_at == NO_PARTNER) continue;
+    const size_t at = one.escape_at;
+    good = good && next_out->append(next + from, at - from);
     from = at + ESCAPE_LEN;
   }
   good = good && next_out->append(next + from, next_len - from);
